The PSD reader tests look at too little of what they read. A damaged file that is still accepted passes without any check of the drawing it yields. Grouping is not tested for putting a whole file on one layer, nor for showing the same picture whichever way the layers are grouped. The large-document test tries one arrangement of blocks with four-byte contents, and the reversed blend key is judged by missing warnings alone. Please make these tests compare shapes, places, opacities and pixels, and check every accepted drawing against what the drawing type promises, so that regressions there are caught.

The weakest spot is the damage test. Its `refusalOf` lambda reads the bytes and returns either "it was read" or the error text, and both the loop over shortened files and the loop over copies with turned bits cast that string to void. A damaged file that is accepted therefore proves only that nothing crashed. The drawing itself is dropped unseen, although a consumer would go on to use its palette indices and opacities.

The drawing type states what such a consumer may rely on. A layer is never without a shape, an opacity lies above 0 and goes up to 1, and a shape's paint is an index into the palette. `DIO_readDrawing` also promises at least one layer unless a blank drawing is accepted, and the default refuses blank drawings. These promises hold for any file, so they are the right thing to check where the damage is random and the exact result is unknown.

I put them in a helper, `expectKeptPromises`, and call it from two places. `refusalOf` calls it whenever a damaged file is accepted, and `drawingOf` calls it on every successful read, so the intact files are held to the same rules. If the read fails, `drawingOf` still reports the reader's message and returns an empty drawing. The helper is skipped in that case, because an empty drawing would only add a second, misleading failure.

Take a damaged copy for which the reader yields a shape whose `paint` is 7 while the palette has two entries. Under the present lines `refusalOf` returns "it was read", the cast discards it, and the test passes. Under the new lines the comparison of 7 with the palette size of 2 fails. The trace names the file and the number of the copy, and because the generator is seeded, that copy can be made again.

I do not want to demand that a particular damaged copy be accepted or refused. A turned bit may land in a pixel, where the file stays readable, or in a length, where it probably does not. So the new lines leave both outcomes open: an accepted file must keep the promises, and a refused one must have an error text that is not empty. The comment above the lambda says that the other damaged files merely have to be read without harm, and that has to change, because it would no longer be true.

The damage test also needs a control. If writing the copy into the test folder went wrong in some systematic way, every copy would be refused and the loops would still look fine. Feeding the undamaged bytes through the same lambda and expecting "it was read" shows that the path from bytes to drawing works before the damage starts.

The second gap concerns grouping. The present test asks for `GROUPS` on one file and checks the number of layers, the name of the middle layer and its two shapes. It says nothing about which shapes those are. A reader that swapped the two, lost the opacity of the group or took the pixels from the wrong layer would still give three layers, the name "head" and a count of 2.

Instead of writing expected pixels a second time, I compare the groupings with each other. `AUTO`, `GROUPS` and `ONE` decide only which layer a shape belongs to, so the flat list of shapes, bottom up, should be the same for all three. `drawings::shapesOf` already builds that list. The new helper `expectSamePicture` compares the natural size, the view box, the number of shapes, and then for each shape its bounding rectangle, opacity, pixels and paint. With the swapped shapes from above, the first unequal pair now fails, and the trace gives its index.

Two details of that comparison need care. The images are compared inside `EXPECT_TRUE`, since a printed dump of an image's bytes would help nobody, and the image sizes are compared first so that a wrong size reads clearly. Of the paint I compare the kind and the colour but not the name, because the name of a paint that is not solid is whatever the file calls it, and I would have to check whether the file's own name enters there. Layer names stay out of the helper as well, since grouping legitimately changes them; where they should agree, the test compares them itself.

`ONE` has a simple contract, namely that the whole drawing becomes one layer, so its test adds a layer count of 1 to the comparison. I run this over the five sample files, which include one without layers and two with 16 bits. The test of the file without layers also gets the rectangle and the opacity of its shape, because at present it checks the layer count and the pixels but not where the picture stands: it should cover 0, 0 to 16, 12 at full opacity.

The large-document test builds one file by hand, with four blocks of four bytes each in front of the one that carries the layers. Every length it writes for those blocks is 4, so only the last of the eight length bytes is ever different from zero. It also checks the ramp of layer 0 and the name of layer 3, which leaves the two layers between them unexamined.

I move the construction into a function, `withBlocks`, that takes the kinds of the blocks and the size of each, since the test now needs it for several arrangements. Each kind stands alone once, then all four stand together, and the sizes are 4, 260 and 65540 bytes. The last is 0x10004, so its length bytes end in 01 00 04. With four blocks of 4 bytes the layers' block starts 92 bytes into the section, and with 65540 bytes it starts at 262236. A reader that took only the lowest length byte would step 4 bytes in both cases; the present test accepts that, while the new one does not. All these sizes are multiples of four, so the test takes no position on padding.

The unchanged large document is the natural reference for the rebuilt ones, because the bytes of the layers are copied as they are. I compare the layer names and the whole picture with it, and I keep the three existing checks, which say directly what is expected if the reference itself should ever be read wrongly. The assertion that the original opens stays in the test, ahead of `withBlocks`, since that function reads lengths straight out of the bytes and must not be given an empty array.

The reversed blend key gets the same treatment. The present line looks only at the warnings, so a reader that dropped the affected layers silently would pass as long as something was left to read. With the new lines, the file with the turned key must still give no warnings, and it must also have the same layer names and the same picture as the unchanged file. None of this needs a change to the reader: each expectation rests on what the drawing type and the groupings already promise, or on a file that is already read successfully.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <random>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -19,6 +20,21 @@
 QString fileOf(const char* name)
 {
     return QStringLiteral(TEST_FILES "/") + QString::fromLatin1(name);
+}
+
+// What DIO_Drawing.h promises of every drawing, however odd the file was that it came from.
+void expectKeptPromises(const DIO_Drawing& drawing)
+{
+    EXPECT_FALSE(drawing.layers.empty());
+    for (const DIO_Layer& layer : drawing.layers) {
+        EXPECT_FALSE(layer.shapes.empty());
+        for (const DIO_Shape& shape : layer.shapes) {
+            EXPECT_GT(shape.opacity, 0.0);
+            EXPECT_LE(shape.opacity, 1.0);
+            EXPECT_GE(shape.paint, 0);
+            EXPECT_LT(static_cast<std::size_t>(shape.paint), drawing.palette.size());
+        }
+    }
 }
 
 // A failed read counts as a test failure with the reader's message. An empty drawing is then
@@ -27,6 +43,8 @@
 {
     UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path, grouping);
     EXPECT_TRUE(drawing) << drawing.error().text.toStdString();
+    if (drawing)
+        expectKeptPromises(*drawing);
     return drawing ? std::move(*drawing) : DIO_Drawing();
 }
 
@@ -34,6 +52,29 @@
 const DIO_Shape& shapeOf(const DIO_Drawing& drawing, std::size_t layer)
 {
     return drawing.layers.at(layer).shapes.front();
+}
+
+// The same shapes in the same order, whatever the layers are called and however the shapes are
+// spread over them.
+void expectSamePicture(const DIO_Drawing& drawing, const DIO_Drawing& expected)
+{
+    EXPECT_EQ(drawing.size, expected.size);
+    EXPECT_EQ(drawing.viewBox, expected.viewBox);
+    const std::vector<DIO_Shape> shapes = drawings::shapesOf(drawing);
+    const std::vector<DIO_Shape> wanted = drawings::shapesOf(expected);
+    ASSERT_EQ(shapes.size(), wanted.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].path.boundingRect(), wanted[i].path.boundingRect());
+        EXPECT_DOUBLE_EQ(shapes[i].opacity, wanted[i].opacity);
+        EXPECT_EQ(shapes[i].picture.size(), wanted[i].picture.size());
+        EXPECT_TRUE(shapes[i].picture == wanted[i].picture);
+        // The name of a paint is left out, since it is free text for all but solid colours.
+        const DIO_Paint& paint = drawing.palette.at(static_cast<std::size_t>(shapes[i].paint));
+        const DIO_Paint& wantedPaint = expected.palette.at(static_cast<std::size_t>(wanted[i].paint));
+        EXPECT_TRUE(paint.kind == wantedPaint.kind);
+        EXPECT_EQ(paint.colour.name(), wantedPaint.colour.name());
+    }
 }
 
 // The pixels of files/agpsd.cjs.
@@ -71,6 +112,35 @@
                 ASSERT_EQ(pixel.blue(), 0x9abc);
             }
         }
+}
+
+// A length as large documents write it, in eight bytes.
+QByteArray lengthOf(qsizetype size)
+{
+    QByteArray text(8, '\0');
+    qToBigEndian(static_cast<quint64>(size), text.data());
+    return text;
+}
+
+// A large document whose layers are moved behind blocks of other kinds, each of blockSize bytes.
+QByteArray withBlocks(const QByteArray& bytes, const std::vector<const char*>& kinds, qsizetype blockSize)
+{
+    // Past the 26-byte header, two sections that each start with a four-byte length are skipped to
+    // reach the layer and mask section. In a PSB file that section's length takes eight bytes.
+    qsizetype section = 26;
+    for (int skipped = 0; skipped < 2; ++skipped)
+        section += 4 + static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + section));
+    const auto size = static_cast<qsizetype>(qFromBigEndian<quint64>(bytes.constData() + section));
+    // The eight-byte length of the layer information opens the section, so the layers' bytes start
+    // 16 bytes into it.
+    const auto layersSize = static_cast<qsizetype>(qFromBigEndian<quint64>(bytes.constData() + section + 8));
+    // The section is rebuilt with empty layer information and an empty global mask. The blocks of
+    // other kinds follow, then a Layr block carrying the original layers.
+    QByteArray blocks = lengthOf(0) + QByteArray(4, '\0');
+    for (const char* const kind : kinds)
+        blocks += QByteArray("8BIM") + kind + lengthOf(blockSize) + QByteArray(blockSize, 'a');
+    blocks += "8BIMLayr" + lengthOf(layersSize) + bytes.mid(section + 16, layersSize);
+    return bytes.first(section) + lengthOf(blocks.size()) + blocks + bytes.mid(section + 8 + size);
 }
 
 } // namespace
@@ -115,6 +185,19 @@
         }
 }
 
+TEST(PsdReader, EveryGroupingShowsTheSamePicture)
+{
+    for (const char* name : {"agpsd.psd", "agpsd.psb", "agflat.psd", "imagemagick16.psd", "krita16.psd"}) {
+        SCOPED_TRACE(name);
+        const DIO_Drawing drawing = drawingOf(fileOf(name));
+        // Grouping moves shapes to other layers, but does not drop, reorder or alter them.
+        expectSamePicture(drawingOf(fileOf(name), DIO_Grouping::GROUPS), drawing);
+        const DIO_Drawing whole = drawingOf(fileOf(name), DIO_Grouping::ONE);
+        EXPECT_EQ(whole.layers.size(), 1u);
+        expectSamePicture(whole, drawing);
+    }
+}
+
 TEST(PsdReader, GroupsBecomeLayersWhereTheyAreWanted)
 {
     // With GROUPS, the head group becomes one layer that holds the shapes of its two layers,
@@ -130,6 +213,8 @@
     const DIO_Drawing drawing = drawingOf(fileOf("agflat.psd"));
     ASSERT_EQ(drawing.layers.size(), 1u);
     expectRamp(shapeOf(drawing, 0).picture, {16, 12}, true);
+    EXPECT_EQ(shapeOf(drawing, 0).path.boundingRect(), QRectF(0, 0, 16, 12));
+    EXPECT_DOUBLE_EQ(shapeOf(drawing, 0).opacity, 1.0);
 }
 
 TEST(PsdReader, LayersOfSixteenBitsKeepThem)
@@ -148,35 +233,21 @@
     QFile original(fileOf("agpsd.psb"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    const auto number = [](quint64 value) {
-        QByteArray text(8, '\0');
-        qToBigEndian(value, text.data());
-        return text;
-    };
-    // Past the 26-byte header, two sections that each start with a four-byte length are skipped to
-    // reach the layer and mask section. In a PSB file that section's length takes eight bytes.
-    qsizetype section = 26;
-    for (int skipped = 0; skipped < 2; ++skipped)
-        section += 4 + static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + section));
-    const auto size = static_cast<qsizetype>(qFromBigEndian<quint64>(bytes.constData() + section));
-    // The eight-byte length of the layer information opens the section, so the layers' bytes start
-    // 16 bytes into it.
-    const auto layersSize = static_cast<qsizetype>(qFromBigEndian<quint64>(bytes.constData() + section + 8));
-    const QByteArray layers = bytes.mid(section + 16, layersSize);
-    // The section is rebuilt with empty layer information and an empty global mask. Four blocks of
-    // other kinds follow, then a Layr block carrying the original layers, which the reader can
-    // only reach by stepping over the others by their lengths.
-    QByteArray blocks = number(0) + QByteArray(4, '\0');
-    for (const char* const kind : {"Mt16", "FMsk", "lnk2", "PxSD"})
-        blocks += QByteArray("8BIM") + kind + number(4) + "abcd";
-    blocks += "8BIMLayr" + number(static_cast<quint64>(layersSize)) + layers;
+    const DIO_Drawing expected = drawingOf(fileOf("agpsd.psb"));
+    const std::vector<std::vector<const char*>> arrangements = {
+        {"Mt16"}, {"FMsk"}, {"lnk2"}, {"PxSD"}, {"Mt16", "FMsk", "lnk2", "PxSD"}};
     const TestFolder folder;
-    const DIO_Drawing drawing =
-        drawingOf(folder.write("a.psb", bytes.first(section) + number(static_cast<quint64>(blocks.size())) + blocks +
-                                            bytes.mid(section + 8 + size)));
-    ASSERT_EQ(drawing.layers.size(), 4u);
-    expectRamp(shapeOf(drawing, 0).picture, {16, 12});
-    EXPECT_EQ(drawing.layers[3].name, "shade");
+    for (const std::vector<const char*>& kinds : arrangements)
+        // These sizes need one, two and three of the eight bytes of a length.
+        for (const qsizetype blockSize : {4, 260, 65540}) {
+            SCOPED_TRACE(testing::Message() << kinds.size() << " from " << kinds.front() << ", size " << blockSize);
+            const DIO_Drawing drawing = drawingOf(folder.write("a.psb", withBlocks(bytes, kinds, blockSize)));
+            ASSERT_EQ(drawing.layers.size(), 4u);
+            expectRamp(shapeOf(drawing, 0).picture, {16, 12});
+            EXPECT_EQ(drawing.layers[3].name, "shade");
+            EXPECT_EQ(drawings::layerNames(drawing), drawings::layerNames(expected));
+            expectSamePicture(drawing, expected);
+        }
 }
 
 TEST(PsdReader, TheUsualModeMayBeWrittenBackwards)
@@ -188,16 +259,25 @@
     ASSERT_TRUE(bytes.contains("8BIMnorm"));
     const TestFolder folder;
     // The reversed key must read as the normal mode, since any other mode would add a warning.
-    EXPECT_TRUE(drawingOf(folder.write("a.psd", bytes.replace("8BIMnorm", "8BIMmron"))).warnings.isEmpty());
+    const DIO_Drawing drawing = drawingOf(folder.write("a.psd", bytes.replace("8BIMnorm", "8BIMmron")));
+    EXPECT_TRUE(drawing.warnings.isEmpty());
+    // Nor may a layer be lost or changed on the way.
+    const DIO_Drawing expected = drawingOf(fileOf("imagemagick16.psd"));
+    EXPECT_EQ(drawings::layerNames(drawing), drawings::layerNames(expected));
+    expectSamePicture(drawing, expected);
 }
 
 TEST(PsdReader, DamagedFilesDoNoHarm)
 {
     const TestFolder folder;
-    // Only the messages checked at the end matter. Every other damaged file just has to be read
-    // without harm.
+    // A damaged file may be read or refused. What is read still has to keep the promises of a
+    // drawing, and a refusal has to say something.
     const auto refusalOf = [&](const QByteArray& bytes) {
         const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(folder.write("a.psd", bytes));
+        if (drawing)
+            expectKeptPromises(*drawing);
+        else
+            EXPECT_FALSE(drawing.error().text.isEmpty());
         return drawing ? std::string("it was read") : drawing.error().text.toStdString();
     };
     std::mt19937 random(20261122);
@@ -205,9 +285,14 @@
         QFile file(fileOf(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
-        for (qsizetype size = 0; size < whole.size(); size += 29)
+        // Without damage the file is read, so what happens below is due to the damage.
+        EXPECT_EQ(refusalOf(whole), "it was read");
+        for (qsizetype size = 0; size < whole.size(); size += 29) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
             (void)refusalOf(whole.first(size));
+        }
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", damaged copy " << i);
             QByteArray bytes = whole;
             // Each copy has one to four bits flipped, at places chosen by the seeded generator, so
             // every run tries the same damage.
